An Arrival level can start with no play mode on record. When the store has no "Mode" entry, the level page treats the player as being in Arrival, yet "Play2" loads with the entry still missing. The mission then falls back to its own default mode, which need not be Arrival. The continue and direct-start buttons load "Play2" without checking the stored mode at all, so a leftover training value goes through too.

Whichever button starts "Play2", the store should name Arrival or free roam by then. Merely opening the page should still not create the entry.

The level page and the mission scene communicate through the store. The page decides which mode applies and "Play2" reads the "Mode" number once it is loaded. That only works if the number in the store matches what the page has decided, and there are paths where it does not.

The first gap is in `SetModes1`. It reads the mode with `Prefs::getInt`, which gives 0 when the key is missing. Since 0 is not `kFreeRoamMode`, the function sets `HomeMode` to Arrival, but it only writes the store when `Prefs::hasKey` is true. `start` contains the same logic, with a comment saying that a store without the key is left without it. So the page behaves as if Arrival were chosen, while the store still holds no mode.

That matters because `playModeFromStored` maps 1 to 4 to a mission mode and returns its fallback for anything else, including 0. The mission therefore runs in whatever fallback the reader passes. That may happen to be Arrival, but the page should not depend on it. The first-run defaults probably write the key for most players, which would make this rare, but I would still have to check that.

The second gap is in `LoadLevelGO` and `ContinueMenu`. Both call `LoadAsynchronously("Play2")` without looking at the mode. `start` repairs a stray value when the page opens, but the mode can change afterwards: the garage offers the same mode buttons and probably writes the same key. If "Mode" holds 5, the training number, when either function runs, the mission gets 5 and again uses its fallback.

The simplest idea would be to drop the `hasKey` test in `SetModes1`, so that it always writes. I don't want that, because `start` applies the same rule, and the comment there says on purpose that opening the page leaves a missing key missing. Looking at the page is not a choice of mode. Starting a mission is, so the write belongs immediately before each load of "Play2". Writing it inside `LoadAsynchronously` would be wrong as well, because the training choice also goes through that function to load "MainMenu" and must keep its 5.

I will put the rule in two small file-local helpers. `missionMode` returns free roam when 4 is stored and Arrival otherwise, including when nothing is stored. `storeMissionMode` writes that answer only if the store reads differently, so a correct value is not rewritten. They stay out of the class because they use nothing but the store. `SetModes1` then becomes a guarded call to `storeMissionMode`, followed by `setHomeMode(missionMode())`, and `start` can call `SetModes1` instead of repeating the branches. Otherwise the same decision would be written out in three places, and that kind of repetition lets the load paths differ from the page.

Take a store without "Mode" and an unlocked level passed to `LoadLevel`. Today `getInt` gives 0, `HomeMode` becomes Arrival, the key test stops the write, and "Play2" loads with the key absent. With the new lines, `SetModes1` still leaves the key absent, but `storeMissionMode` then compares 0 with 1 and stores 1 before the load. Now take a stored 5 and a call to `ContinueMenu`. Today the 5 is still there when the load begins; with the new lines it is replaced by 1 first.

Free roam has to come through untouched. With 4 stored, `missionMode` returns 4, `storeMissionMode` finds nothing to write, and `SetModes1` sets `HomeMode` to free roam as before. `ModeSelection` stores 4 before it calls `LoadLevelGO`, so the extra check there agrees with the choice just made. The comment at that call says `LoadLevelGO` does not look at the mode again, which stops being true, so it needs new wording. A training choice takes the other branch straight to `LoadAsynchronously("MainMenu")` and keeps its stored 5.

In `start` the order of two effects swaps: today `HomeMode` is set before a stray mode is repaired, and through `SetModes1` the repair comes first. Both happen within the same call and `missionMode` gives the same answer before and after the repair, so the final state is the same. A load that `LoadLevel` refuses returns before the new call, so a refused press does not create the key either.

Tests should cover the store on both sides of the load. With no "Mode" key, running `start` should leave the key missing, and then `LoadLevel` on an unlocked level, `LoadLevelGO` and `ContinueMenu` should each leave 1. With 5 written after `start`, the last two should leave 1, and with 4 stored they should leave 4. One more case should check that `ModeSelection("Training")` still leaves 5, since that load must not go through the mission rule.

@@ -4,7 +4,8 @@
  * which reads it back and hands it to LoadLevel, where the lock is checked again before "Play2"
  * loads. The lock limit is temp1, so start must have run before a level can be chosen.
  * MainMenu::HomeMode is shared with the menu's page changes, so SetModes1 rebuilds it from the
- * stored mode before it is tested.
+ * stored mode before it is tested. "Play2" reads its mode from the store, so each way into it calls
+ * storeMissionMode first.
  */
 #include "driving/LevelSelect.h"
 
@@ -57,6 +58,19 @@
 constexpr float kMostRecordMinutes = 99;
 constexpr float kMostRecordSeconds = 59;
 
+// The mode a mission starts in: free roam when that is stored, Arrival for any other number and for
+// a store without the key.
+int missionMode() {
+    return Prefs::getInt(DrivingPrefs::Mode) == kFreeRoamMode ? kFreeRoamMode : kArrivalMode;
+}
+
+// Makes the store name that mode. "Play2" falls back to a default of its own when the key is missing
+// or holds a number it does not know, so this has to run before the scene loads.
+void storeMissionMode() {
+    const int mode = missionMode();
+    if (Prefs::getInt(DrivingPrefs::Mode) != mode) Prefs::setInt(DrivingPrefs::Mode, mode);
+}
+
 void setActive(const pr::Ref<pr::SceneObject>& object, bool active) {
     if (pr::SceneObject* o = object.get()) o->setActive(active);
 }
@@ -100,15 +114,7 @@
 
 void LevelSelect::start() {
     if (!mainmenuSR) mainmenuSR = pr::findObjectOfType<MainMenu>();
-    const int mode = Prefs::getInt(DrivingPrefs::Mode);
-    if (mode == kFreeRoamMode) {
-        setHomeMode(kFreeRoamMode);
-    } else {
-        setHomeMode(kArrivalMode);
-        // A stored mode other than Arrival or free roam, training included, is put back to
-        // Arrival. A store without the key is left without it.
-        if (mode != kArrivalMode && Prefs::hasKey(DrivingPrefs::Mode)) Prefs::setInt(DrivingPrefs::Mode, kArrivalMode);
-    }
+    SetModes1();
 
     // Must be read before the loop, because showLevel compares its index with temp1 to find the
     // newest level. Buttons from temp1 on keep the look the scene gave them.
@@ -139,14 +145,11 @@
     if (MainMenu* menu = mainmenuSR.get()) menu->HomeMode = mode == kFreeRoamMode ? MenuMode::FreeMode : MenuMode::Arrivial;
 }
 
+// A stored mode other than Arrival or free roam, training included, is put back to Arrival. A store
+// without the key is left without it here; the key is written when a mission starts.
 void LevelSelect::SetModes1() {
-    const int mode = Prefs::getInt(DrivingPrefs::Mode);
-    if (mode == kFreeRoamMode) {
-        setHomeMode(kFreeRoamMode);
-        return;
-    }
-    if (mode != kArrivalMode && Prefs::hasKey(DrivingPrefs::Mode)) Prefs::setInt(DrivingPrefs::Mode, kArrivalMode);
-    setHomeMode(kArrivalMode);
+    if (Prefs::hasKey(DrivingPrefs::Mode)) storeMissionMode();
+    setHomeMode(missionMode());
 }
 
 // Opens the prompt for an unlocked Arrival level only. Ids count from 0, so with temp1 at 3 the
@@ -183,15 +186,20 @@
     } else if (menu->HomeMode != MenuMode::FreeMode) {
         return;
     }
+    storeMissionMode();
     LoadAsynchronously("Play2");
 }
 
 void LevelSelect::LoadLevelGO() {
     backwardsAll(LevelAnim);
+    storeMissionMode();
     LoadAsynchronously("Play2");
 }
 
-void LevelSelect::ContinueMenu() { LoadAsynchronously("Play2"); }
+void LevelSelect::ContinueMenu() {
+    storeMissionMode();
+    LoadAsynchronously("Play2");
+}
 
 void LevelSelect::ModeSelection(const std::string& name) {
     MainMenu* menu = mainmenuSR.get();
@@ -213,8 +221,9 @@
     backwards(LevelAnim, 0);
     restart(LevelAnim, 1);
     if (menu) setActive(menu->loadingTxt, false);
-    // The mode is already stored at this point, so LoadLevelGO can start the load without looking
-    // at it again.
+    // The mode is already stored at this point, so LoadLevelGO finds free roam there and keeps it.
+    // Training loads another scene and must not pass through storeMissionMode, which would replace
+    // it with Arrival.
     if (freeRoam) LoadLevelGO();
     else LoadAsynchronously("MainMenu");
 }
